On the paths page, each Open button is enabled or disabled when its folder text is set, and it keeps that state afterwards. If the user creates a missing folder in a file manager, or plugs in the drive that holds it, Open stays disabled. If a folder is deleted, Open stays enabled. The buttons should match the disk again when the user switches back to the program.

The Open button's state is decided in showFolder, which calls setEnabled with the result of a non-empty test and QDir(folder).exists(). The comment there says that the check runs only when the text is set, so a folder created or removed later does not change the button. That suits a folder that has just been picked, but these are recording and backup folders, which may well sit on removable or network drives. The user normally creates or mounts them outside the program, and nothing then tells the page to look again.

Returning to the program is the natural moment for another check, because the user has typically just been in the file manager. QGuiApplication::applicationStateChanged reports that moment, and a lambda connected in the constructor can handle it without a new member or an event override in the class. A QFileSystemWatcher looks more direct, but it cannot watch a path that does not exist yet, which is exactly the case where Open is stuck disabled. A timer would probe the disk even when nobody is using the program.

The rule for when Open is usable should stay in one place, so I move it into a small helper, updateOpenButton, which reads the path from the line edit. showFolder calls it after setting the text, and the lambda calls it for the three rows. Calling showFolder again from the lambda would also work, but it would rewrite the text and move the cursor for no reason. The helper keeps the empty test, since QDir takes an empty path as the current directory and would report that it exists. The working value is the text in the field, so a folder that was browsed to but not yet saved is checked as well.

Take a field holding /media/usb/record while the drive is not mounted. exists() gives false, so Open is disabled. Under the present lines it is still disabled after the user mounts the drive and comes back. With the new lines the state becomes Qt::ApplicationActive, exists() gives true and Open is enabled. In the opposite case, /home/user/shots exists when its text is set and is deleted later: today Open stays enabled, while the new check disables it on return.

The lambda ignores every state except Qt::ApplicationActive, so leaving the program costs no disk access. Coming back costs at most three existence checks, which could be slow on an unreachable network share, but showFolder already accepts the same cost per row. Passing this as the context object drops the connection when the page is destroyed. A folder that changes while the program stays active is still noticed only at the next return or the next time its text is set. A test should set a missing folder, create it, emit applicationStateChanged with Qt::ApplicationActive and expect Open to be enabled, then remove the folder and expect the reverse. It should also check that Qt::ApplicationInactive changes nothing and that an empty field leaves Open disabled.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,14 @@
 QString folderText(const char (&field)[300])
 {
     return QString::fromUtf8(field, int(qstrnlen(field, sizeof field)));
+}
+
+// Open is usable only while the folder in the field exists. The empty test is needed because QDir
+// takes an empty path as the current directory, which exists.
+void updateOpenButton(const QLineEdit *field, QPushButton *open)
+{
+    const QString folder = field->text();
+    open->setEnabled(!folder.isEmpty() && QDir(folder).exists());
 }
 
 } // namespace
@@ -96,6 +105,16 @@
     connect(m_OpenScreenShotBtn, &QPushButton::clicked, this, &CSysPathConfig::OnOpenScreenShotBtnClicked);
     connect(m_OpenRecordBackupBtn, &QPushButton::clicked, this, &CSysPathConfig::OnOpenRecordBackupBtnClicked);
     connect(m_SaveBtn, &QPushButton::clicked, this, &CSysPathConfig::OnSaveBtnClicked);
+    // Folders are created, removed and mounted outside the program, so the Open buttons are checked
+    // again when the user comes back to it. A file system watcher would not do: it cannot watch a
+    // folder that does not exist yet.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        updateOpenButton(m_ManualRecordlineEdit, m_OpenManualRecordBtn);
+        updateOpenButton(m_ScreenShotlineEdit, m_OpenScreenShotBtn);
+        updateOpenButton(m_RecordBackuplineEdit, m_OpenRecordBackupBtn);
+    });
     m_messageBox = new QNvrWebMessageBox(this);
 }
 
@@ -137,10 +156,9 @@
     // Setting the text leaves the cursor at its end, which scrolls the start of a long path out of
     // view; position 1 brings it back. qMin gives 0 for an empty path.
     field->setCursorPosition(qMin(1, folder.size()));
-    // The empty test is needed because QDir takes an empty path as the current directory, which
-    // exists. The check runs only when the text is set, so a folder created or removed later does
-    // not change the button.
-    open->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+    // The constructor's connection repeats this check when the program becomes active again. A
+    // folder created or removed in between does not change the button until then.
+    updateOpenButton(field, open);
 }
 
 void CSysPathConfig::setPathConfig(const PathConfig *config)
